Moving a full log aside can destroy the entries it should keep. When the log itself is called something like `msg.old`, the name for the moved log is the same name, so the rotation deletes the current log, and does so again at the next entry. Such a log, with `.old` in any letter case, should be moved to its full name plus a further `.old`. Also, when the log is missing as a rotation comes due, the count should start over with the new log, so that the next entry does not move a one-entry log aside. Other log names keep their present old name.

There are two faults here, and both make a rotation act on the wrong file. The first is in `DeriveOldLogName`. It cuts the log name at the first '.' and adds `kOldSuffix`. For a name whose first '.' already begins `.old`, that gives back the name it started from, so the log and the old log are one file.

`Rotate` then does the damage. Its first step is `DeleteFile(oldPath)`, which is meant to make room for the move. With equal names this step deletes the current log. The following `MoveFile` finds no source and presumably answers `kNotFound`, so `Rotate` returns before it sets `writeCount` to 0. By the function's own comment, the entry still goes to the log and the next entry tries again, and that next attempt deletes the log once more.

With `msg.old` as the log name, `dot` is 3, `name` becomes `msg` and `derived` becomes `msg.old`. Once the count has passed the limit, each new entry erases the one before it, and the log never holds more than the latest entry. Under the new rule the ending `.old` is recognised, `name` stays whole, and `derived` becomes `msg.old.old`. The delete then concerns a different file, the move has a source and a free target, and the count goes back to 0.

I considered leaving the name alone and having `Rotate` do nothing when both names are equal. That would stop the loss, but such a log would grow without bound, and `MsgInit` is declared to set the name the log is moved to when it is full. Choosing a usable name in `DeriveOldLogName` keeps that promise, and `MsgOldLogNameForTest` keeps telling the truth, because the rotation uses the same `gState.oldLogName`.

Appending is already what the function does for a name without a '.', so I extend that branch instead of inventing a second naming scheme. The suffix also fits. The `substr` bound reserves the length of `kOldSuffix` and the final NUL within `kNameSize`, and `CopyText` is bounded as well. A name longer than that bound would lose its tail before the suffix is added, but `MsgInit` probably cuts names to a length that rules this out, which is worth checking once.

Letter case needs a decision. On a file system that ignores case, `msg.OLD` and `msg.old` are the same file, so an exact comparison would leave the deletion in place there. I could compare without case on Windows only, but then one configured name would rotate to different files on different platforms, and other systems can have such file systems too. I therefore ignore ASCII case everywhere. The price is that on a case-sensitive system `msg.OLD` now moves to `msg.OLD.old` where it moved to `msg.old` before, which is harmless and is part of what is asked for.

The comparison looks at everything from the first '.', not only at the last extension. For `msg.old.txt` that ending is `.old.txt`, which is not the suffix, so the old name remains `msg.old`, a different file from the log. The program starts with `.\Msg\Pelvaro.Txt`, whose first '.' is the leading one. Its old name is `.old` today, and the Windows tests expect exactly that text for an old name, so this result must not move. It does not, because the ending there is the whole path.

The second fault is in how `Rotate` judges the move. Anything other than `kOk` counts as a failure and leaves `writeCount` as it is. That is right when the log is held by somebody else, since the full log is still there. It is wrong for `kNotFound`, where somebody has removed the log while the process was running and the entry is about to create a new one.

Take `msg.dat` removed while the count stands at 3001, with 3000 as the limit. Today the move answers `kNotFound`, the count stays at 3001, and the entry starts a new `msg.dat`. The next entry rotates again, and now the move succeeds, so a log with a single entry becomes `msg.old`. With `kNotFound` accepted, the count is set to 0 at the first of these two entries. The new log then fills up normally before it is moved.

Could `kNotFound` mean that the target's folder is missing? The old name is either the log name with a suffix or a prefix of it with a suffix, so its folder is the log's own folder or one above it. If the log exists, that folder exists too, and the status can be read as a missing log. I clear `rotationWaitsSpent` in this case as well, as a successful move does: the next rotation is then a full count away, so a fresh round of waiting is reasonable. The other statuses, sharing errors and `kAlreadyExists` among them, still return early and leave the count alone.

One limit remains by choice. The delete runs before the move, so a missing log still costs the previous old log. Trying the move first would avoid that, but it would change the order of the file operations and which step does the waiting, and the tests probably depend on both. I keep the order and correct only how the result is read.

Tests should pin the derived names `msg.old.old` for `msg.old`, `msg.OLD.old` for `msg.OLD` and `msg.old` for `msg.old.txt`. A second test should fill `msg.old`, force a rotation and check that the earlier entries are in `msg.old.old`. A third should set the count to 3001 with no log present, write two entries, and expect a count of 2 with both entries in the log. The existing expectation that a stuck rotation counts on to 3006 should hold, provided its move fails with something other than `kNotFound`.

@@ -35,23 +35,42 @@
   char logName[kNameSize] = "msg.dat";
   char oldLogName[kNameSize] = "msg.old";
   std::int32_t kindMask = 0;
+  // Entries written since the start, or since the last rotation that moved the
+  // log aside or found it missing.
   std::int32_t writeCount = 0;
   std::int32_t limit = kRotationLimit;
   // The log file failed an entry after its retries: that entry and every
   // later one of the process go to the standard error stream instead.
   bool onStandardError = false;
   // A rotation step used up its retries: later rotations try each step once,
-  // without waiting, until one succeeds.
+  // without waiting, until one succeeds or finds no log to move.
   bool rotationWaitsSpent = false;
 };
 
 WriterState gState;
 
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the ending of a name is ".old", in any letter case: some file
+// systems take "msg.OLD" and "msg.old" for one file, and the rule is the same
+// on every platform.
+bool IsOldSuffix(std::string_view ending) {
+  return std::equal(ending.begin(), ending.end(), kOldSuffix.begin(), kOldSuffix.end(),
+                    [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
 // The first '.' and all after it become ".old"; without a '.' it is appended.
+// It is appended as well when the first '.' begins ".old" already ("msg.old"
+// gives "msg.old.old"): replacing it would give the log's own name, and a
+// rotation, which deletes the old log first, would delete the log itself.
 void DeriveOldLogName(const char* logName, char (&oldLogName)[kNameSize]) {
   std::string_view name(logName, strnlen(logName, kNameSize));
   std::size_t dot = name.find('.');
-  if (dot != std::string_view::npos) name = name.substr(0, dot);
+  if (dot != std::string_view::npos && !IsOldSuffix(name.substr(dot))) {
+    name = name.substr(0, dot);
+  }
   std::string derived(name.substr(0, kNameSize - 1 - kOldSuffix.size()));
   derived += kOldSuffix;
   CopyText(oldLogName, derived);
@@ -172,9 +191,12 @@
   return path.substr(0, slash);
 }
 
-// Moves a full log aside. A missing old log is fine; one that stays is
-// caught by the move. When the move fails the entry goes to the current log
-// all the same, and the next entry tries again. A rotation that stays stuck
+// Moves a full log aside and starts the count over. A missing old log is
+// fine; one that stays is caught by the move. A missing log (removed by
+// someone else meanwhile) leaves nothing to move: the entry starts a new one,
+// and the count starts over with it. When the move fails in any other way the
+// entry goes to the current log all the same, the count goes on, and the next
+// entry tries again. A rotation that stays stuck
 // waits one round of retries in all: once a step has used up its retries,
 // the later steps and rotations try once each.
 void Rotate(Env* env, const std::string& logPath) {
@@ -187,7 +209,10 @@
   const FileStatus moved =
       WithRetries(env, retries(), [&] { return env->MoveFile(logPath, oldPath); });
   noteSpent(moved);
-  if (moved != FileStatus::kOk) return;
+  // Counting on after a missing log would move the new log aside at the next
+  // entry, with this one entry in it.
+  const bool logMissing = moved == FileStatus::kNotFound;
+  if (moved != FileStatus::kOk && !logMissing) return;
   gState.writeCount = 0;
   gState.rotationWaitsSpent = false;
 }
